The display texts of a contact assume that it has a name. Without a first and last name, CompleteText starts with an empty line and CompleteTextOneLine starts with a comma. A contact with just a phone number or an e-mail address has an empty one-line text, so it can't be recognised by that text. CompleteTextOneLine also breaks into several lines when a name or the division contains a line break.

Neither text should start with a separator. The one-line text should stay on one line, with runs of whitespace reduced to one blank, and show the e-mail address, or else the phone number, when name and division are empty.

Both display texts start from Name() and then append to it. CompleteText puts "\r\n" in front of each non-blank value among Division, Phone and eMail, and CompleteTextOneLine puts ", " in front of a non-blank Division. Neither checks whether there is already something to separate from. Name() is empty when Firstname and Lastname are both blank, because it trims the joined result. The first separator then stands at the very beginning of the text.

Take a contact with no name, Division "Purchasing" and Phone "555 0100". Today CompleteText gives "\r\nPurchasing\r\n555 0100", which displays as an empty line followed by two filled ones, and CompleteTextOneLine gives ", Purchasing". With the change the results are "Purchasing\r\n555 0100" and "Purchasing". If the Division is removed as well, the one-line text today is the empty string although the phone number is known. It becomes "555 0100".

The second weakness is in the one-line text alone. It only trims Division, and trimming does not touch whitespace inside the value. With the name "Anna Schmidt" and the Division "Sales\r\nNorth", the method returns "Anna Schmidt, Sales\r\nNorth", which is two lines despite the method's name. QString::simplified() trims and also turns each inner run of whitespace into a single blank, so the result becomes "Anna Schmidt, Sales North". I apply it to the name too, since Firstname or Lastname can hold a line break just as well.

For the separators I could put a check for an empty text in front of each append, but that would repeat the same condition in both methods. A small helper in the anonymous namespace, JoinFilled, states the rule once: trim every part, skip the blank ones, and write the separator only when the text already has content. CompleteText then becomes a single call with the name as its first part. The order of name, division, phone and e-mail stays as it is, and so does the "\r\n" between them. The helper takes a std::initializer_list, so I include that header directly.

The fallback for the one-line text applies only when the name and the division are both blank. As soon as one of them has content, the text consists of those parts and gains no contact details, so entries that are usable today do not grow longer. I prefer eMail to Phone because an e-mail address usually says more about who the person is, while a phone number may be shared. I don't show both, since the aim is a short label and CompleteText already carries the full details. Both values go through simplified(), so the fallback can't bring a line break back in.

I leave Name() alone. It would be tempting to build it with JoinFilled as well, which would remove a double blank when Firstname ends in one. But other code asks for the name by itself, and the tests for the contact and for the customer base data compare it literally, for instance with "Anna Schmidt" and "Anna Berg". Those values would survive, but a different result for padded names is a separate decision. The whitespace is therefore cleaned only where the text has to fit on one line.

One consequence deserves attention: the one-line text of a contact with padded values changes even without a line break. Firstname "Anna " with Lastname "Schmidt" gives "Anna  Schmidt" with two blanks today and "Anna Schmidt" afterwards. For a display text that is an improvement. It would matter only if a caller stored the one-line text and later compared it, which is probably not the case but still has to be checked. CompleteText keeps the whitespace inside its values, including line breaks, because it is a multi-line text anyway.

For a contact with a name and without stray whitespace, both texts come out exactly as before. A contact whose fields are all blank still gives two empty texts, since JoinFilled returns an empty string and the fallback ends with an empty phone number. The file comment says that the display texts build on the joined name. That is no longer the whole story, so it has to describe the filled parts and the fallback.

Tests should pin down the nameless contact with a division for both texts, and the one-line text for a contact with only a phone number, only an e-mail address, and both, where the e-mail address wins. Another case should put "\r\n" into Division and expect a single blank in its place. A fully filled contact belongs there too, to show that its usual texts keep their order and separators, and so does an empty contact that expects two empty strings.

@@ -1,9 +1,12 @@
 /*
  * Fills a contact from another contact, a dataset row or an XML element, and turns it into XML or
  * display text. Reading and writing XML go through one table of child names and fields, so both
- * directions stay in step. The display texts build on the joined name.
+ * directions stay in step. The display texts join the name and those other fields that hold text; the
+ * one-line text falls back to the e-mail address or the phone number when name and division are empty.
  */
 #include "customers/CustomerContactData.h"
+
+#include <initializer_list>
 
 #include "customers/DatasetTools.h"
 #include "customers/XmlNodeTools.h"
@@ -24,6 +27,19 @@
                                    {"division", &TCustomerContact::Division},
                                    {"phone", &TCustomerContact::Phone},
                                    {"email", &TCustomerContact::eMail}};
+
+// Joins the trimmed parts with pSeparator. Blank parts are left out together with their separator, so
+// the text never starts with one, whichever part is the first to hold something.
+QString JoinFilled(std::initializer_list<QString> pParts, const QString& pSeparator) {
+  QString text;
+  for (const QString& part : pParts) {
+    const QString trimmed = part.trimmed();
+    if (trimmed.isEmpty()) continue;
+    if (!text.isEmpty()) text += pSeparator;
+    text += trimmed;
+  }
+  return text;
+}
 }  // namespace
 
 void TCustomerContact::Clear() { *this = TCustomerContact(); }
@@ -72,14 +88,16 @@
 QString TCustomerContact::Name() const { return (Firstname + QLatin1Char(' ') + Lastname).trimmed(); }
 
 QString TCustomerContact::CompleteText() const {
-  QString text = Name();
-  for (const QString& part : {Division, Phone, eMail})
-    if (!part.trimmed().isEmpty()) text += QStringLiteral("\r\n") + part.trimmed();
-  return text;
+  return JoinFilled({Name(), Division, Phone, eMail}, QStringLiteral("\r\n"));
 }
 
 QString TCustomerContact::CompleteTextOneLine() const {
-  QString text = Name();
-  if (!Division.trimmed().isEmpty()) text += QStringLiteral(", ") + Division.trimmed();
-  return text;
+  // simplified() also turns line breaks inside a value into blanks; trimming alone would keep them.
+  const QString text = JoinFilled({Name().simplified(), Division.simplified()}, QStringLiteral(", "));
+  if (!text.isEmpty()) return text;
+  // Neither name nor division: one contact detail still tells the contact from others. The e-mail
+  // address comes first, as a phone number is more often shared.
+  const QString mail = eMail.simplified();
+  if (!mail.isEmpty()) return mail;
+  return Phone.simplified();
 }
